The start-up tests depend on picture state that belongs to the whole process. Two of them overwrite the default graphic class and leave it changed, and the fault test starts from whatever it finds. A "vti" format left over from earlier tests could also satisfy the registration check. Each start-up test should begin without formats of the plug-in graphic class and hand back the default class it found. Please also check that shut-down keeps all the other formats, not just "bmp", that a faulting plug-in registers no format, and that a second start-up in the same process finds the plug-in again.

These tests work on two pieces of process-wide state: the default graphic class held by `spi::TSPIs`, and the picture registry that `GraphicClassForExtension` and `RegisteredFileFormats` read. Neither belongs to a window or a form, so neither resets itself when a test ends. The present tests treat this state only partly as something they have to manage, and that makes some of their checks weaker than they look.

The first two tests call `SetDefaultGraphicClass(TBitmap::StaticClass())` and never put the previous value back. The first carries the remark "as before any start-up", but the plug-in set documents its default as nil at start, so that remark is misleading. What the call really achieves is a class other than `TSPIBitmap`, so that a later reading of `TSPIBitmap` must come from the start-up. That purpose is sound and I keep it, but the overwritten value has to be remembered and restored.

With values: suppose the default class is `nullptr` when the first test begins. The present line makes it `TBitmap`, and constructing `TProgram` makes it `TSPIBitmap`, as the test's own expectation states. Nothing in the test returns it to `nullptr`, so the next test in the process probably starts with `TSPIBitmap`. If the test saves the value first and restores it at the end, the next test finds `nullptr` again, exactly as if this one had not run.

The registry has the same problem in the other direction. The plug-in set leaves the formats it registers in place when it is destroyed, so a test elsewhere that uses a set directly can leave "vti" mapped to `TSPIBitmap`. The Susie folder test does not look at the registry before the windows are created. A lookup of "vti" that yields `TSPIBitmap` while the program is up therefore does not prove that this start-up registered it.

Take that leftover "vti" entry as the second example. Under the present lines, a start-up that loaded the plug-in but forgot to register its format would still yield `TSPIBitmap` for "vti", and the check would pass. If the registrations of `TSPIBitmap` are removed first, the lookup gives `nullptr` before the start-up. The same faulty start-up would then still give `nullptr` afterwards, and the check would fail as it should.

I put this preparation into a small scope object, `PictureStateBeforeStartUp`. Its constructor remembers the default class, unregisters `TSPIBitmap` and sets `TBitmap`, and its destructor restores the remembered class. Plain calls at the end of each test would be shorter, but a failing `ASSERT_` returns from the test body early and would skip them. A destructor runs on that path too, and the temporary folders and the Susie key in these tests already work this way.

The order of declaration matters. The object has to exist before `TProgram` or `ProgramWindows`, because it must be prepared before the start-up sets the class and registers formats. It must also be destroyed after them, so that nothing the shut-down does can overwrite the restored value. Declaring it ahead of the program in each test gives both, since locals are destroyed in reverse order. I state this in its comment, because a later test could easily get it wrong.

I considered having the object save and restore the whole registry as well. The interface offers `UnregisterGraphicClass`, which removes every registration naming a class, and `RegisterFileFormat`, which adds one. Rebuilding the list from those two would disturb the built-in entries, which is a worse side effect than the one I want to remove. Dropping only the `TSPIBitmap` formats is enough, and the shut-down check in the Susie folder test already expects none of them to survive.

The shut-down check has a gap of its own. It says that the built-in formats stay, but it looks up only "bmp". If shut-down also removed some other format, the test would still pass. I record the formats of all the other classes while the windows are up, and compare the formats of those same classes with that list after `w.reset()`. The list keeps registry order, so a reordering would show as well. The "bmp" check stays, because it also rules out an empty list on both sides.

I take that record while the program is running rather than before it starts. The claim under test is what shut-down takes away, so the state just before shut-down is the right reference. Each entry is the extension followed by the class name, which makes a mismatch readable in the failure output. Comparing class pointers would be just as strict in practice, but it would print addresses that tell the reader little.

The fault test gains the same clean start, and that makes one further expectation possible: after the faulting plug-in has been reported and the set holds 0 plug-ins, no format may name `TSPIBitmap`. Without the clean start this could fail because of a leftover from another test, which would say nothing about the fault. The reported text and the table checks are unaffected, because the preparation concerns only picture state.

Finally, a test should pin down that the program itself needs no fresh process. I run two start-ups in a row against the same Susie folder. Before each one, "vti" must give `nullptr` and the plug-in must not be loaded; while the windows exist, the set must hold 1 plug-in and "vti" must give `TSPIBitmap`; afterwards both must be gone again. The scope object prepares only the first round, so the second round rests entirely on what the first shut-down cleaned up.

@@ -34,14 +34,43 @@
   return false;
 }
 
+// The registered formats of all classes but this one, in registry order, as "extension class".
+std::vector<String> FormatsBesides(TGraphicClass graphicClass) {
+  std::vector<String> formats;
+  for (const TFileFormat& format : RegisteredFileFormats()) {
+    if (format.GraphicClass == graphicClass) continue;
+    formats.push_back(format.Extension + " " + format.GraphicClass->Name);
+  }
+  return formats;
+}
+
+// The process-wide picture state for a start-up test: whatever ran before in the process, no
+// format names the plug-in graphic class and the default class is another one, so only the
+// start-up under test can bring that class in. The default class found comes back when the
+// object goes. Make it before the program, so that it goes after it.
+class PictureStateBeforeStartUp {
+ public:
+  PictureStateBeforeStartUp() : savedDefault_(spi::TSPIs::DefaultGraphicClass()) {
+    TPicture::UnregisterGraphicClass(spi::TSPIBitmap::StaticClass());
+    spi::TSPIs::SetDefaultGraphicClass(TBitmap::StaticClass());
+  }
+  ~PictureStateBeforeStartUp() { spi::TSPIs::SetDefaultGraphicClass(savedDefault_); }
+  PictureStateBeforeStartUp(const PictureStateBeforeStartUp&) = delete;
+  PictureStateBeforeStartUp& operator=(const PictureStateBeforeStartUp&) = delete;
+
+ private:
+  const TGraphicClass savedDefault_;
+};
+
 TEST(Startup, ThePluginGraphicClassIsTheDefaultBeforeTheWindowsAreMade) {
-  spi::TSPIs::SetDefaultGraphicClass(TBitmap::StaticClass());  // as before any start-up
+  const PictureStateBeforeStartUp pictures;
   TProgram program;
   EXPECT_EQ(spi::TSPIs::DefaultGraphicClass(), spi::TSPIBitmap::StaticClass());
 }
 
 TEST(Startup, APluginInTheSusieFolderServesTheDialogAndTheRunUntilShutDown) {
-  spi::TSPIs::SetDefaultGraphicClass(TBitmap::StaticClass());
+  const PictureStateBeforeStartUp pictures;
+  ASSERT_EQ(GraphicClassForExtension("vti"), nullptr) << "registered before the start-up";
   test_support::TempFolder plugins;
   const String plugin = plugins.AddPlugin("decode_vti");
   test_support::SusieKey susie;  // absent again after the test
@@ -88,12 +117,14 @@
     }
   }
 
-  // Shut-down: the format leaves the registry and the plug-in is unloaded.
+  // Shut-down: the format leaves the registry, the others stay, and the plug-in is unloaded.
+  const std::vector<String> others = FormatsBesides(spi::TSPIBitmap::StaticClass());
   w.reset();
   EXPECT_EQ(GraphicClassForExtension("vti"), nullptr);
   EXPECT_FALSE(AnyFormatOf(spi::TSPIBitmap::StaticClass()));
   EXPECT_FALSE(test_support::IsModuleLoaded(plugin));
   EXPECT_NE(GraphicClassForExtension("bmp"), nullptr) << "the built-in formats stay";
+  EXPECT_EQ(FormatsBesides(spi::TSPIBitmap::StaticClass()), others);
 }
 
 TEST(Startup, APluginThatFaultsWhileProbedIsReportedAndTheMainWindowStillComesUpComplete) {
@@ -102,6 +133,7 @@
   test_support::SusieKey susie;  // absent again after the test
   susie.SetPath(plugins.Path());
 
+  const PictureStateBeforeStartUp pictures;
   ProgramWindows w;
   EXPECT_TRUE(w.Created());
   ASSERT_EQ(w.errorBoxes.size(), 1u);
@@ -113,6 +145,7 @@
   ASSERT_NE(Form3, nullptr);
   EXPECT_EQ(w.App().MainForm(), Form1);
   EXPECT_EQ(Form1->SPIs1->Count(), 0);
+  EXPECT_FALSE(AnyFormatOf(spi::TSPIBitmap::StaticClass()));
   EXPECT_FALSE(test_support::IsModuleLoaded(plugin));
   // FormCreate ran: the table is set up as always.
   TStringGrid& grid = *Form1->StringGrid1;
@@ -124,4 +157,28 @@
   EXPECT_TRUE(Form1->Visible());
 }
 
+TEST(Startup, ASecondStartUpInTheSameProcessFindsThePluginAgain) {
+  const PictureStateBeforeStartUp pictures;  // the second start-up has only the first's clean-up
+  test_support::TempFolder plugins;
+  const String plugin = plugins.AddPlugin("decode_vti");
+  test_support::SusieKey susie;  // absent again after the test
+  susie.SetPath(plugins.Path());
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(GraphicClassForExtension("vti"), nullptr);
+    ASSERT_FALSE(test_support::IsModuleLoaded(plugin));
+    {
+      ProgramWindows w;
+      ASSERT_TRUE(w.Created());
+      ASSERT_TRUE(w.errorBoxes.empty()) << w.errorBoxes[0].text;
+      ASSERT_EQ(Form1->SPIs1->Count(), 1);
+      EXPECT_EQ(GraphicClassForExtension("vti"), spi::TSPIBitmap::StaticClass());
+      EXPECT_TRUE(test_support::IsModuleLoaded(plugin));
+    }
+    EXPECT_FALSE(AnyFormatOf(spi::TSPIBitmap::StaticClass()));
+    EXPECT_FALSE(test_support::IsModuleLoaded(plugin));
+  }
+}
+
 }  // namespace
